查看单据 prints a waybill from its current data but picks the form from the company shown at the last search. If either has changed since, it previews the wrong company's form, or an empty one for a deleted waybill. The preview should follow the stored waybill; for a deleted one, refresh the list instead.

btn_Chakan2Click mixes two points in time. The waybill's data is selected from the database at the click through waybillPrintRow, but the company code given to loadWaybillTemplate is the kg_sn of the focused grid row, which dates from the last search. Another workstation can change or delete the waybill in between. The selected result is also bound to the report without any check that it holds a row.

Suppose the list shows waybill 7 with kg_sn "01", and its company is then changed to "02". Today the report receives the current row of waybill 7 but loads the template for "01", so the data lands on a form it does not fit. With the change, readWaybill(7).kg_sn gives "02" and that template is loaded. If waybill 7 has been deleted instead, the result has zero records today and showPreview still opens on it. Afterwards the empty result leads to search(0) and a return, with no report created.

I take only the id from the grid, since it identifies the waybill and does not depend on its other fields. Running a search before every preview would also give fresh values, but it would rerun the whole list and, as Grid::refresh puts the focus on the first shown row, lose the user's place. Reading kg_sn from the print row would save one read, but I would have to check that its statement returns that field. The Waybill struct certainly has it. The emptiness check comes before readWaybill, so a waybill already gone is not looked up there. A deletion between the two reads remains possible, but that window is very short.

The comment above detailColumns says the row commands need both id and kg_sn from the list, so it has to name id alone. A test should search, change the company with saveWaybill, and check which template the preview uses. A second one should delete the waybill after the search, call btn_Chakan2Click, and expect the row to be gone from the list and no preview. An unchanged waybill should still preview on its own company's form.

@@ -35,8 +35,8 @@
 using forms::ColumnSpec;
 using forms::PriceTag;
 
-// The row commands also read id and kg_sn from the grid. Neither is a column here, so the list
-// statement has to go on returning both.
+// The row commands also read id from the grid. It is not a column here, so the list statement
+// has to go on returning it.
 QList<ColumnSpec> detailColumns() {
     return {{"kg_name", "快递公司", ColumnFormat::Plain, PriceTag::None, ui::Summary::Count, "记录数：0"},
             {"kd_dh", "快递单号"},
@@ -199,15 +199,21 @@
 void TF_Kdddy::btn_Chakan2Click() {
     if (!detailWithRows()) return;
     const View& v = view(0);
-    const int row = v.grid->focusedRow();
+    // Only the id is taken from the list; the rest may have changed since the search.
+    const qlonglong id = v.grid->value(v.grid->focusedRow(), "id").toLongLong();
     // The focused waybill alone, on its company's form: the templates repeat a band over their
     // dataset, and the listed waybills of other companies do not fit this form.
-    const db::ResultSet waybill =
-        schema::database().select(waybillPrintRow(v.grid->value(row, "id").toLongLong()));
+    const db::ResultSet waybill = schema::database().select(waybillPrintRow(id));
+    // Deleted since the search: there is nothing to show, and the list is out of date.
+    if (waybill.isEmpty()) {
+        search(0);
+        return;
+    }
     // Declared after the result set and so destroyed before it; the rows outlive the report bound
     // to them.
     report::Report report;
-    loadWaybillTemplate(report, v.grid->value(row, "kg_sn").toString());
+    // The company as stored now, so that the form fits the data just read.
+    loadWaybillTemplate(report, readWaybill(id).kg_sn);
     // The same single row is bound under both names, so a template may refer to either dataset.
     report.bindDataset("Q_Khzw", waybill);
     report.bindDataset("Q_GoodsPrin", waybill);
